The vrel benchmarks report only averages: calls per second and, for the unary calls, allocations per call. A run in which a few calls stall badly looks the same as one in which all calls are evenly slow, so the unary numbers cannot be compared with the raw TCP floor or the Redis anchor on tail latency. Report the median, 99th and 99.9th percentile latency of a single call, in microseconds, for the unary, ping-pong and Redis benchmarks. With several threads, the figures should cover the calls of all threads together. The allocations per call must not be affected by the measurement.

The measuring loops here share one shape. Each sends something, waits for the answer, and after the loop sets calls/s from state.iterations() as a rate. Unary additionally calls ReportAllocs, which divides the process-wide allocation difference by the number of calls. Both figures are means over the whole run, and no loop looks at the duration of a single call.

A mean is a weak description of a request and response path. Take 100 calls on one connection, 98 of which take 20000 ns while 2 take 1000000 ns. They add up to 3.96 ms, so calls/s comes out near 25250. A run in which all 100 calls take 39600 ns also adds up to 3.96 ms and shows the same rate. The first run has a stall worth investigating and the second does not, yet the present output cannot tell them apart.

This matters most for the unary benchmarks with 16 threads. The server connections all share one event loop, so a call may wait behind work done for other connections, and Pop with 1000 jobs is probably the kind of work that causes such waits. The raw ping-pong and the Redis commands exist as reference points, so they need the same figures. A percentile on the unary side alone would have nothing to be compared with.

The simplest way would be to push each duration into a vector and sort it at the end. I reject that because benchalloc counts every operator new in the process, and a growing vector would add its own allocations to allocs/call. Reserving the space beforehand avoids this, but its size would follow the iteration count, and the sort would grow with it. A histogram of fixed size has neither problem: adding a sample is one index computation and one increment.

The buckets have to cover everything from a fast loopback round trip to a long stall with a similar relative error. I therefore split each power of two into 32 buckets. Values below 64 ns each have a bucket of their own, and above that a bucket is at most 1/32 as wide as the smallest value it holds. The full range of a 64-bit nanosecond count then needs 1920 counters of 8 bytes, about 15 KB per thread. That is small enough for static storage, and no value needs clamping at the upper end.

A percentile is reported as the top of the bucket it falls into, so it may be slightly too high but never too low. A call of 20000 ns falls into the bucket from 19968 to 20479 and shows as 20.479 microseconds. A call of 1000000 ns falls into the bucket that ends at 1015807 and shows as 1015.807. An error of about 3 percent at most is acceptable for a benchmark on a shared machine.

With these buckets the two runs above separate. The first gives a median of 20.479 and a 99th percentile of 1015.807, because the 99th call in order is one of the two slow ones. The second gives 39.935 for all three percentiles. The rate stays as it is in both cases, apart from the cost of timing.

Threads need some care. The library adds up a counter that several threads set, and it can average them instead, but neither the sum nor the average of 16 medians is the median of all calls. I give each thread its own histogram, selected by thread_index(), and let thread 0 merge them and set the counters. ReportAllocs already leaves its counter to thread 0 in the same way. The Unary loop already uses thread_index() to pick a connection out of kMaxConns, so an array of that size fits. Aligning the histogram to 64 bytes keeps two threads from writing to the same cache line.

The merge is safe because the library lets no thread leave the benchmark loop normally until all of them have finished it. Thread 0 therefore reads histograms that are no longer being written. Each thread empties its own histogram before its loop starts. This is needed because the library calls the function several times with growing iteration counts, and the samples of a short trial run must not leak into the final one.

That guarantee does not hold for a thread that leaves the loop early. In Unary a failed Invoke currently does a break and then continues to the code after the loop. If thread 0 did that, it would read the other histograms while their threads still write to them. I make the failure return right after SkipWithError, which is what the Redis loop already does for its write and read errors. The run is still marked as failed with the text of the error. The thread that failed no longer checks the last response or sets counters, and those mean nothing for a skipped run.

The timed section starts immediately before the request is sent and ends once the whole answer has been read. For Unary this is exactly the Invoke, including encoding and decoding. I take two clock readings per call instead of carrying the previous end over as the next start, because with the latter the first sample would include the wait for the other threads at the start of the loop. The two readings are part of the measured time and lower calls/s a little. They typically cost tens of nanoseconds, which is small beside a loopback round trip that wakes another thread, and the unary, ping-pong and Redis loops all pay the same.

The ping-pong loop has one existing oddity: when a Read fails, it leaves only the inner loop, and the iteration still counts towards calls/s. The latency sample follows the same rule, so both figures describe the same set of iterations. Changing how that loop treats a broken connection is a separate matter, and on a loopback connection within one process it should hardly ever arise.

Ranks are computed in integers, with the percentile given per thousand and the division rounded up. This avoids a floating-point product such as 0.99 times 100 landing just beside a whole number. With 100 samples the 99th percentile is the 99th sample and the 99.9th is the 100th. With a single sample all three are that sample. With few iterations the highest percentile is simply the slowest call, which is worth remembering for the Pop benchmark, since it probably runs far fewer iterations than Len.

What deserves pinning down is the bucket arithmetic, since an error of one there would distort every figure without any visible failure. The index and bucket top functions can be constexpr, so static_assert checks it at build time: 63 and 64 sit in adjacent buckets, 20000 maps to a top of 20479, and the largest 64-bit value lands in the last bucket and maps back to itself. The opening comment lists the counters, so it has to mention the percentiles, which benchmarks carry them, and that they are rounded up.

@@ -1,10 +1,17 @@
 // Unary calls over vrel on plain-TCP loopback connections served on an event loop, beside a raw
 // TCP ping-pong between two threads (the floor: one wake-up each way) and a redis-server
 // answering ZADD and PING on one connection (QUARN_TEST_REDIS_ADDR; the anchor for one connection's calls per second, measured in
-// the same run with the smallest client there is). Counters: calls per second and heap
-// allocations per call (client and server together, they share the process).
+// the same run with the smallest client there is). Counters: calls per second; the median, 99th
+// and 99.9th percentile of one call's latency in microseconds, over the calls of all threads
+// (rounded up by at most 1/32); and, for the unary calls, heap allocations per call (client and
+// server together, they share the process).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,22 +94,99 @@
   state.counters["allocs/call"] = static_cast<double>(benchalloc::Count() - before) / calls;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Counts call latencies in buckets: one per nanosecond below 64 ns, then 32 for each power of
+// two, so a bucket is at most 1/32 as wide as the values in it. Its size is fixed: adding a
+// sample never allocates, which would show in allocs/call. Aligned so that the histograms of two
+// threads share no cache line.
+class alignas(64) Histogram {
+ public:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;  // buckets per power of two
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // The bucket that counts the value ns.
+  static constexpr size_t Index(uint64_t ns) {
+    int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSubBits - 1, 0);
+    return (static_cast<size_t>(shift) << kSubBits) + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that bucket counts.
+  static constexpr uint64_t Top(size_t index) {
+    if (index < 2 * kSub) return index;
+    size_t shift = index / kSub - 1;
+    uint64_t lead = index - shift * kSub;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  void Reset() { counts_.fill(0); }
+  void Add(std::chrono::nanoseconds d) { counts_[Index(static_cast<uint64_t>(d.count()))]++; }
+  void Merge(const Histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+  }
+  // The latency in ns that per_mille of 1000 samples do not exceed, rounded up to the top of its
+  // bucket; 0 without samples.
+  uint64_t Percentile(uint64_t per_mille) const {
+    uint64_t total = 0;
+    for (uint64_t c : counts_) total += c;
+    const uint64_t rank = (total * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return Top(i);
+    }
+    return 0;
+  }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+};
+static_assert(Histogram::Index(63) + 1 == Histogram::Index(64));
+static_assert(Histogram::Top(Histogram::Index(20000)) == 20479);
+static_assert(Histogram::Index(UINT64_MAX) == Histogram::kBuckets - 1);
+static_assert(Histogram::Top(Histogram::kBuckets - 1) == UINT64_MAX);
+
+// One histogram per benchmark thread, by thread index; each thread writes only its own.
+Histogram g_latencies[kMaxConns];
+
+// This thread's histogram, emptied of the previous run; take it before the benchmark loop.
+Histogram& StartLatencies(benchmark::State& state) {
+  Histogram& lat = g_latencies[state.thread_index()];
+  lat.Reset();
+  return lat;
+}
+
+// Reports the percentiles over the calls of all threads. Only for a thread whose benchmark loop
+// ran to its end: by then every thread has finished its loop and the histograms are at rest.
+void ReportLatencies(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  Histogram all;
+  for (int i = 0; i < state.threads(); ++i) all.Merge(g_latencies[i]);
+  state.counters["p50_us"] = static_cast<double>(all.Percentile(500)) / 1e3;
+  state.counters["p99_us"] = static_cast<double>(all.Percentile(990)) / 1e3;
+  state.counters["p99.9_us"] = static_cast<double>(all.Percentile(999)) / 1e3;
+}
+
 // Unary calls of `method` on this thread's connection; `ok` checks the last response.
 template <class Resp, class Req, class Check>
 void Unary(benchmark::State& state, const char* method, const Req& req, Check ok) {
   vrelconn::Conn& conn = *GetEnv().conns[state.thread_index()];
   const auto& enc = internalpb::vrelEncoding_File_workqueue_proto::Get();
   Resp resp;
+  Histogram& lat = StartLatencies(state);
   uint64_t before = benchalloc::Count();
   for (auto _ : state) {
+    auto start = Clock::now();
     if (auto err = conn.Invoke(context::Background(), method, enc, req, resp)) {
-      state.SkipWithError(err.Text().c_str());
-      break;
-    }
+      // Not on to the reports: the other threads may still be in their loops.
+      return state.SkipWithError(err.Text().c_str());
+    }
+    lat.Add(Clock::now() - start);
   }
   if (!ok(resp)) state.SkipWithError("wrong answer");
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ReportAllocs(state, before);
+  ReportLatencies(state);
 }
 
 void BM_UnaryLen(benchmark::State& state) {
@@ -143,7 +227,9 @@
   });
   uint8_t msg[16] = {1};
   uint8_t buf[16];
+  Histogram& lat = StartLatencies(state);
   for (auto _ : state) {
+    auto start = Clock::now();
     (void)(*cli)->Write(msg);
     size_t got = 0;
     while (got < sizeof buf) {
@@ -151,8 +237,10 @@
       if (!n) break;
       got += *n;
     }
+    lat.Add(Clock::now() - start);
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLatencies(state);
   (void)(*cli)->Close();  // only ends the echo thread, joined next
   echo.join();
 }
@@ -170,7 +258,9 @@
                          : "*1\r\n$4\r\nPING\r\n";
   std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(cmd.data()), cmd.size());
   uint8_t buf[256];
+  Histogram& lat = StartLatencies(state);
   for (auto _ : state) {
+    auto start = Clock::now();
     if (!(*c)->Write(out)) return state.SkipWithError("write");
     size_t got = 0;
     while (got < 2 || buf[got - 1] != '\n') {
@@ -178,7 +268,9 @@
       if (!n) return state.SkipWithError("read");
       got += *n;
     }
-  }
+    lat.Add(Clock::now() - start);
+  }
+  ReportLatencies(state);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_RedisZaddOneConn(benchmark::State& state) { RedisOneConn(state, true); }
